When a title set or menu program chain table is read, its size is the sum of the bytes of its parts, which ignores where those parts lie. If unused bytes separate chains, the end address is cut short and the saved size can leave out the last chain. If language units share one offset, their bytes are counted repeatedly and the size comes out too large. The end address and table size should follow from the last byte the contents use. Packed tables without shared units must measure as before, refused files must stay refused with the same messages, and built tables must not change.

Both SetTableBase functions start size at the header plus the search pointers and then add chain->TableSize() for each chain offset they meet for the first time. The result goes to SettleEndAddress, which lowers a stored end address that is at or past the size, and to SetTableSize after rounding up to sectors. A sum equals the position of the last byte plus one only when the parts lie back to back and each is counted once. Nothing in these functions checks that, and the pointers are free to say otherwise.

The first way it fails is a gap. Take a title set table with two chains of 266 bytes, one at offset 24 and one at 4096, and a stored end address of 4361 in a block that is large enough. Today the sum is 24 + 266 + 266 = 556. Since 4361 is not below 556, the stored end address is overwritten with 555, and the table size becomes 2048. The second chain starts at 4096, so it lies completely outside both figures.

That matters because TableSize is the number of bytes a part saves. The chain object itself still works after loading, because it views the whole block, so nothing looks wrong until the table is written out. Then the search pointer still says 4096, but the table carries only one sector.

The second way it fails is double counting. The chains are kept in byOffset, so a chain named twice is added once, but the menu reader adds 8 * menus + 8 for every language unit, even when several units point to the same offset. Units on one offset are an accepted layout in this program, and they list the same chain objects.

With eight units at offset 72, six menus and six packed chains of 266 bytes, the contents end at 72 + 56 + 1596 = 1724. Today the sum is 72 + 8 * 56 + 1596 = 2116, which rounds to 4096, although one sector of 2048 holds everything. A stored end address of 2047 also stays as it is, because it is below 2116, while the true last byte is 1723.

Both cases have one cause, so I want one cure: keep the furthest end of any part instead of a running total. Noting the same range twice then has no effect, and a gap is covered by whatever lies behind it. I could add a second map for language units, but that would repair only the double count. I could also take the larger of the sum and the furthest end, but that would keep the inflated figure for shared units.

For a packed table with each part counted once, the furthest end and the sum are the same number. For the tables that the builders lay out front to back, I therefore expect the same size on reading as before. In the two-chain example the new size is 4096 + 266 = 4362. The stored 4361 is below that, so it stays, and the table size becomes 6144. In the menu example the size is 1724, a stored 2047 becomes 1723, and the table size is 2048.

The two readers do the same thing with their pointers, so I put the shared work in a small local class, TTableWalk. It holds the map from offset to chain and the furthest end. AddList notes a header with its pointers, Chain opens a chain on first use or returns the one already open, and Size gives the result. The size checks stay in the member functions, because their messages differ and Require is a protected member of TIfoPart.

A chain also has parts of its own: the program map, the two cell tables and the command table, each at a stored offset. Its TableSize probably comes from the counts, so padding inside a chain might not be included, and I have not confirmed that. ChainReach avoids depending on it. It starts from TableSize and raises the result to the end of any sub-table that reaches further. A sub-table at offset 0 or without entries is skipped, so a leftover offset with a zero count does not stretch the table.

ChainReach reads the command counts only when OffsetToCommand is not 0. By its documented contract, the chain's SetTableBase has already checked that every sub-table lies inside the block, so these reads should not raise anything new. The entry widths are 24 bytes for cell playback and 4 for cell position. The command table has an 8-byte header and 8 bytes per command, which matches its end address of 8 times the command count plus 7.

The expression for an 8-byte header followed by 8-byte entries is written out again and again in the readers and in the two AllocFor functions that take spans. The measured size depends on it being the same everywhere, so I give it a name, ListSize, and use it in those places. For the builders this is only a different spelling: ListSize(2) is 24, just as 8 * 2 + 8 is, so their offsets, end addresses and allocation sizes stay the same.

Refusals have to stay as they are. I keep the checks in the same order: header, pointers, each unit's header, its menus, the menu limit, then the chains through MakePGC. SettleEndAddress still refuses an end address past the block before it compares it with the size. A stored end address below the measured size is still kept. Only the size passed in is different, and the comments that call it counted have to say measured.

The opposite risk is a pointer far into the block, which now makes the table size follow it. I think that is right: the chain is accepted and handed to callers, so a size that omits it would be the wrong answer. The size stays 0 for an empty table and when a check raises, because SetTableSize(0) still runs first. A title table with no chains still measures 8 bytes and one sector.

Tests should pin down the two examples with exact end addresses and table sizes, plus a packed table whose figures do not move. A case with the pointers in reverse order is useful too, because the furthest end must not depend on which chain is read last. For shared units, a test should also confirm that both units still return the same chain pointer. One chain with padding before its last sub-table would cover ChainReach.

@@ -1,13 +1,14 @@
 /*
  * Reads and builds the two blocks that hold program chains: a title set's flat list and the menu
  * list nested by language unit. Setting a base walks the stored pointers, opens the chains they
- * name over the same block and adds up the bytes found; that sum then settles the end address and
- * gives the table size. Allocation runs the other way: it adds up the sizes first, allocates once,
- * then writes counts, pointers and chains from front to back. Positions count from the table's
- * start, except those of menu chains, which count from their language unit.
+ * name over the same block and notes where each part ends; the furthest end then settles the end
+ * address and gives the table size. Allocation runs the other way: it adds up the sizes first,
+ * allocates once, then writes counts, pointers and chains from front to back. Positions count from
+ * the table's start, except those of menu chains, which count from their language unit.
  */
 #include "dvd/program_chain_tables.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "dvd/ifo_part.h"
@@ -19,6 +20,10 @@
 // Bounds the sum over the language units: one unit's count is a 16-bit field and cannot pass this
 // bound alone.
 constexpr size_t kMaxMenus = 65535;
+
+// Bytes of an 8-byte header with the 8-byte entries that follow it: the shape of both tables, of a
+// language unit and of a chain's command table. ListSize(0) is the header alone.
+constexpr int64_t ListSize(int64_t Entries) { return 8 * Entries + 8; }
 
 // Rounds up to whole sectors: an exact multiple stays as it is, one byte more takes a further
 // sector, and 0 stays 0.
@@ -42,7 +47,63 @@
   return pgc;
 }
 
-// Checks the stored end address against the block and the size counted from the contents:
+// Bytes from a chain's start to the end of its furthest sub-table, and never less than the chain's
+// own size. Sub-tables may lie in any order with unused bytes between them; one at offset 0 or
+// without entries takes no part.
+static int64_t ChainReach(const TPGC_Table& Chain) {
+  int64_t reach = Chain.TableSize();
+  const auto include = [&reach](int64_t Offset, int64_t Size) {
+    if (Offset != 0 && Size != 0) reach = std::max(reach, Offset + Size);
+  };
+  const int64_t cells = Chain.NumberOfCells();
+  include(Chain.OffsetToProgramMap(), Chain.NumberOfPrograms());
+  include(Chain.OffsetToCellPlaybackInfoTable(), 24 * cells);
+  include(Chain.OffsetToCellPositionInfoTable(), 4 * cells);
+  // The counts are stored in the command table itself, so they are read only when there is one.
+  if (Chain.OffsetToCommand() != 0) {
+    const int64_t commands = int64_t{Chain.CtNumberOfPreCommands()} + Chain.CtNumberOfPostCommands() +
+                             Chain.CtNumberOfCellCommands();
+    include(Chain.OffsetToCommand(), ListSize(commands));
+  }
+  return reach;
+}
+
+namespace {
+// One reading of a table: opens the chains its pointers name and keeps the furthest end of the
+// parts met so far. A part named twice does not move that end, and a gap before a part is covered
+// by it, so the size holds for any order of the parts.
+class TTableWalk {
+ public:
+  TTableWalk(TIfoPart& Owner, const char* Table) : FOwner(Owner), FTable(Table) {}
+
+  // Notes a header at Offset with its pointers; the caller has checked that they fit the block.
+  void AddList(int64_t Offset, int64_t Pointers) { ExtendTo(Offset + ListSize(Pointers)); }
+
+  // The chain at Offset. It is opened when the offset is first met; later pointers to the same
+  // offset share it.
+  std::shared_ptr<TPGC_Table> Chain(int64_t Offset) {
+    std::shared_ptr<TPGC_Table>& chain = FByOffset[Offset];
+    if (!chain) {
+      chain = MakePGC(FOwner, Offset, FTable);
+      ExtendTo(Offset + ChainReach(*chain));
+    }
+    return chain;
+  }
+
+  // Bytes from the table's start to the end of its furthest part.
+  int64_t Size() const { return FSize; }
+
+ private:
+  void ExtendTo(int64_t End) { FSize = std::max(FSize, End); }
+
+  TIfoPart& FOwner;
+  const char* FTable;
+  int64_t FSize = 0;
+  std::unordered_map<int64_t, std::shared_ptr<TPGC_Table>> FByOffset;
+};
+}  // namespace
+
+// Checks the stored end address against the block and the size measured from the contents:
 // past the block the table does not fit; at or past the size it is rewritten to size - 1.
 template <class Table>
 static void SettleEndAddress(Table& T, int64_t Size, const char* Name) {
@@ -52,7 +113,7 @@
   if (uint64_t{e} + 1 > T.Available())
     Raise<EIfoError>(Format("%s: end address %.8x lies past the %d bytes of the file",
                             {Name, e, static_cast<int64_t>(T.Available())}));
-  // With a counted size of 300, a stored end of 2047 becomes 299, while a stored end of 250 is
+  // With a measured size of 300, a stored end of 2047 becomes 299, while a stored end of 250 is
   // kept.
   if (e >= Size) T.SetEndAddress(static_cast<uint32_t>(Size - 1));
 }
@@ -65,26 +126,17 @@
   SetTableSize(0);
   if (Empty()) return;
   static constexpr const char* kTable = "VTS_PGCI";
-  Require(Fits(0, 8), kTable, "header past the end of the file");
+  Require(Fits(0, ListSize(0)), kTable, "header past the end of the file");
   const int n = NumberOfProgramChains();
   // The pointers must fit before the loop reads them; 3 chains need 8 + 3 * 8 = 32 bytes.
-  Require(Fits(0, 8 * int64_t{n} + 8), kTable, Format("%d search pointers do not fit the file", {n}));
-  int64_t size = 8 * int64_t{n} + 8;
-  std::unordered_map<int64_t, std::shared_ptr<TPGC_Table>> byOffset;
-  for (int i = 0; i < n; ++i) {
-    const int64_t offset = OffsetToVTS_PGC(i);
-    std::shared_ptr<TPGC_Table>& chain = byOffset[offset];
-    if (!chain) {
-      chain = MakePGC(*this, offset, kTable);
-      // Counted only when an offset is first met, so pointers that share a chain do not inflate
-      // the size.
-      size += chain->TableSize();
-    }
-    FPGCs.push_back(chain);
-  }
-  SettleEndAddress(*this, size, kTable);
+  Require(Fits(0, ListSize(n)), kTable, Format("%d search pointers do not fit the file", {n}));
+  TTableWalk walk(*this, kTable);
+  walk.AddList(0, n);
+  // Two chains of 266 bytes at 24 and 4096 give a size of 4362, whatever lies between them.
+  for (int i = 0; i < n; ++i) FPGCs.push_back(walk.Chain(OffsetToVTS_PGC(i)));
+  SettleEndAddress(*this, walk.Size(), kTable);
   // The end address keeps the exact byte count, while the table size is rounded up to sectors.
-  SetTableSize(SectorsUp(size));
+  SetTableSize(SectorsUp(walk.Size()));
 }
 
 TPGC_Table* TTitle_Program_Chain_Table::VTS_PGC(int PCIndex) const {
@@ -134,13 +186,13 @@
   ZEL_ASSERT(N >= 0 && Programs.size() >= static_cast<size_t>(N) && Cells.size() >= static_cast<size_t>(N) &&
                  Commands.size() >= static_cast<size_t>(N),
              "Assertion failure");
-  int64_t size = 8 * int64_t{N} + 8;
+  int64_t size = ListSize(N);
   for (int k = 0; k < N; ++k) size += PGCSize(Programs[k], Cells[k], Commands[k]);
   FPGCs.clear();
   AllocTable(static_cast<int32_t>(size));
   SetNumberOfProgramChains(static_cast<uint16_t>(N));
   SetEndAddress(static_cast<uint32_t>(size - 1));
-  int64_t pos = 8 * int64_t{N} + 8;
+  int64_t pos = ListSize(N);
   for (int k = 0; k < N; ++k) {
     SetPGCCategory(k, k == 0 ? 0x81000000u : static_cast<uint32_t>(k + 1) << 24);
     SetOffsetToVTS_PGC(k, static_cast<uint32_t>(pos));
@@ -157,37 +209,34 @@
   SetTableSize(0);
   if (Empty()) return;
   static constexpr const char* kTable = "PGCI_UT";
-  Require(Fits(0, 8), kTable, "header past the end of the file");
+  Require(Fits(0, ListSize(0)), kTable, "header past the end of the file");
   const int nlu = NumberOfLanguageUnits();
-  Require(Fits(0, 8 * int64_t{nlu} + 8), kTable, Format("%d language units do not fit the file", {nlu}));
-  int64_t size = 8 * int64_t{nlu} + 8;
-  std::unordered_map<int64_t, std::shared_ptr<TPGC_Table>> byOffset;  // a chain named twice is one chain
+  Require(Fits(0, ListSize(nlu)), kTable, Format("%d language units do not fit the file", {nlu}));
+  TTableWalk walk(*this, kTable);
+  walk.AddList(0, nlu);
   for (int lu = 0; lu < nlu; ++lu) {
     const int64_t off = OffsetToVTSM_LU(lu);
     // The unit's 8-byte header must fit before its menu count is read, and the menu pointers must
     // fit before they are followed.
-    Require(Fits(off, 8), kTable, Format("language unit %d at offset %d lies outside the file", {lu, off}));
+    Require(Fits(off, ListSize(0)), kTable,
+            Format("language unit %d at offset %d lies outside the file", {lu, off}));
     const int menus = NumberOfMenus(lu);
-    Require(Fits(off, 8 * int64_t{menus} + 8), kTable,
+    Require(Fits(off, ListSize(menus)), kTable,
             Format("%d menus of language unit %d do not fit the file", {menus, lu}));
-    size += 8 * int64_t{menus} + 8;
+    // Several units may point to one offset; their shared header and pointers then end at the same
+    // byte and count once.
+    walk.AddList(off, menus);
     // Real discs list a few hundred menus; the bound keeps a forged table from making millions.
     Require(FPGCs.size() + static_cast<size_t>(menus) <= kMaxMenus, kTable,
             Format("more than %d menu program chains", {static_cast<int64_t>(kMaxMenus)}));
     for (int m = 0; m < menus; ++m) {
       // The start byte counts from the language unit: a unit at 16 with start byte 16 puts the
       // chain at 32 in the table.
-      const int64_t offset = off + VTSM_PGCI_Start_Byte(lu, m);
-      std::shared_ptr<TPGC_Table>& chain = byOffset[offset];
-      if (!chain) {
-        chain = MakePGC(*this, offset, kTable);
-        size += chain->TableSize();
-      }
-      FPGCs.push_back(chain);
+      FPGCs.push_back(walk.Chain(off + VTSM_PGCI_Start_Byte(lu, m)));
     }
   }
-  SettleEndAddress(*this, size, kTable);
-  SetTableSize(SectorsUp(size));
+  SettleEndAddress(*this, walk.Size(), kTable);
+  SetTableSize(SectorsUp(walk.Size()));
 }
 
 TPGC_Table* TMenu_Program_Chain_Table::PGC_Tables(int Index) const {
@@ -218,14 +267,14 @@
   for (int i = 0; i < NLu; ++i) chains += Menus[i];
   ZEL_ASSERT(Programs.size() >= chains && Cells.size() >= chains && Commands.size() >= chains,
              "Assertion failure");
-  int64_t size = 8 * int64_t{NLu} + 8;
-  for (int i = 0; i < NLu; ++i) size += 8 * int64_t{Menus[i]} + 8;
+  int64_t size = ListSize(NLu);
+  for (int i = 0; i < NLu; ++i) size += ListSize(Menus[i]);
   for (size_t k = 0; k < chains; ++k) size += PGCSize(Programs[k], Cells[k], Commands[k]);
   FPGCs.clear();
   AllocTable(static_cast<int32_t>(size));
   SetNumberOfLanguageUnits(static_cast<uint16_t>(NLu));
   SetEndAddress(static_cast<uint32_t>(size - 1));
-  int64_t off = 8 * int64_t{NLu} + 8;
+  int64_t off = ListSize(NLu);
   size_t k = 0;
   for (int i = 0; i < NLu; ++i) {
     SetLanguageCode(i, "en");
@@ -236,7 +285,7 @@
     SetNumberOfMenus(i, Menus[i]);
     // Position inside the unit, starting after its header and menu pointers; off is the unit's
     // position in the table.
-    int64_t pos = 8 * int64_t{Menus[i]} + 8;
+    int64_t pos = ListSize(Menus[i]);
     for (int m = 0; m < Menus[i]; ++m, ++k) {
       SetVTSM_PGC_Category_menu_mask(i, m, m == 0 ? 0x83 : 0);
       SetVTSM_PGCI_Start_Byte(i, m, static_cast<uint32_t>(pos));
